Starting a drag works out its records more than once. One pass over the selection counts them and notes the last one, and a second pass finds them again to fill the items, with separate handling for a drag of a single unselected record. The parent entry is skipped in both passes, and the emphasis query is also spelled out twice more when source emphasis is cleared. Settle the records of a drag in one place and have the item count, folder and items follow from that result. What gets dragged, in which order, and the single-record request must stay the same.

StartDrag asks CountItems how many items the drag has, and CountItems walks the selected records to answer. It skips the parent entry, counts the rest and stores the last one through an out parameter. It then forgets which records it saw, so StartDrag has to find them again when it fills the DRAGINFO. For that it walks the selection a second time through NextDraggable, which applies the same parent-entry test.

The consequence is that one rule, namely which records belong to the drag, is written twice. The count comes from the first walk and sizes the DRAGINFO, while the items come from the second. The loop condition `i < count && r` guards against the two disagreeing. If someone later changes which entries are skipped in only one of the two places, the allocation and the items no longer match, and that guard can leave trailing items zeroed without any complaint.

The single-record case makes this harder to read. CountItems sets singleRecord and overwrites last, and StartDrag then copies the flag into `single` and tests it three times: for the snapshot, for the first record and for the step to the next one. The last two tests exist only because the loop has to pretend that a lone record is a selection of length one. Once the records are held as a list, a lone record is simply a list with one element.

I therefore want one function, CollectRecords, that returns the records themselves in a std::vector of FileRecord pointers. StartDrag takes the count from its size, the folder from its last element and the items by index. The out parameter, the count kept during the walk and NextDraggable all become unnecessary. FileList already keeps record pointers in a std::vector, so this adds nothing foreign to the program, and the file only needs the standard header.

I could instead keep two walks and have CountItems use NextDraggable, so that the parent test stands once. That does not work cleanly, because CountItems must also notice when the record under the pointer is itself the parent entry and is selected. NextDraggable skips that record, so `selected` would stay false and a drag that starts on a selected parent entry would no longer carry the other selected files. Collecting in one pass over every selected record keeps that case as it is.

Take a file list where `..\`, `A.TXT` and `B.TXT` are selected in that order, and the drag begins on `B.TXT`. Today CountItems makes four queries, the fourth answering null, and returns 2 with last pointing at `B.TXT`. The loop in StartDrag then makes four more queries to set `A.TXT` as item 0 and `B.TXT` as item 1. With the list, the first four queries produce `A.TXT` and `B.TXT`, the count is 2, the folder comes from `B.TXT`, and the same two items are set without asking the container again.

Now let the drag begin on an unselected `C.TXT` while `A.TXT` and `B.TXT` are selected. Today the walk counts 2, finds that `C.TXT` is not among them, sets singleRecord and record, points last at `C.TXT` and returns 1. The new function gathers `A.TXT` and `B.TXT` first, so it must clear the list before it adds `C.TXT`; otherwise the drag would carry three files. If the unselected record is the parent entry, the cleared list is returned empty and StartDrag answers null as it does now, before the old snapshot is freed. A selection of nothing but the parent entry also gives an empty list.

The other repetition is the emphasis query. NextSelected sends CM_QUERYRECORDEMPHASIS with CRA_SELECTED, and ClearSource spells out the same message twice with CRA_SOURCE, including the CMA_FIRST start. Giving the helper the emphasis as a parameter lets both loops share it, and its name has to change because it no longer concerns only selected records. ClearSource still asks for the record after the one it has just cleared, so its order of work is unchanged.

Holding the pointers a little longer deserves a thought, since a container can be refilled and its records reused. All uses of the list come before DrgDrag, which is where other messages get processed while the drag runs. StartDrag probably runs on the container's own thread, as it is called from the main window's notification handling, so its messages are direct calls and no refill can slip in between. The present code already keeps `record` and `last` across the same stretch. TakeSelectionSnapshot still reads the container for itself, and I leave that alone because the snapshot has its own owner and lifetime.

A test can use the platform's drag hook to look at the DRAGINFO. It should pin the item count, names and order for a mixed selection that includes the parent entry, for a drag that starts on the selected parent entry, and for an unselected record beside a selection. It should also check that a lone parent entry starts no drag and that no record keeps CRA_SOURCE once the drag has ended.

@@ -7,6 +7,7 @@
 #include "platform/pmdrag.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,20 +23,16 @@
     AppState.dropEmphasis = 0;
 }
 
-FileRecord* NextSelected(HWND container, FileRecord* after) {
+// The next record with the emphasis (CRA_*) behind after; the first one
+// when after is null.
+FileRecord* NextWithEmphasis(HWND container, FileRecord* after, ULONG emphasis) {
     MPARAM from = after ? (MPARAM)after : MPFROMP(CMA_FIRST);
-    return (FileRecord*)WinSendMsg(container, CM_QUERYRECORDEMPHASIS, from, MPFROMSHORT(CRA_SELECTED));
+    return (FileRecord*)WinSendMsg(container, CM_QUERYRECORDEMPHASIS, from, MPFROMSHORT(emphasis));
 }
 
 // The parent entry names no file of its directory: it is never dragged,
 // or another program would be offered the whole parent directory.
 bool IsParentEntry(const FileRecord* r) { return strcmp(r->name, "..\\") == 0 || strcmp(r->name, "..") == 0; }
-
-FileRecord* NextDraggable(HWND container, FileRecord* after) {
-    FileRecord* r = NextSelected(container, after);
-    while (r && IsParentEntry(r)) r = NextSelected(container, r);
-    return r;
-}
 
 bool IsDirectoryInFileList(HWND container, const FileRecord* r) {
     return container == AppState.fileContainer && (r->attributes & FILE_DIRECTORY);
@@ -64,22 +61,22 @@
 }
 
 // The drag's records: the selection when r is one of it, else r alone;
-// 0 when that leaves nothing but the parent entry.
-ULONG CountItems(HWND container, FileRecord* r, FileRecord** last) {
-    ULONG count = 0;
+// empty when that leaves nothing but the parent entry.
+std::vector<FileRecord*> CollectRecords(HWND container, FileRecord* r) {
+    std::vector<FileRecord*> records;
     bool selected = false;
-    for (FileRecord* s = NextSelected(container, nullptr); s; s = NextSelected(container, s)) {
+    for (FileRecord* s = NextWithEmphasis(container, nullptr, CRA_SELECTED); s;
+         s = NextWithEmphasis(container, s, CRA_SELECTED)) {
         selected = selected || s == r;
-        if (IsParentEntry(s)) continue;
-        ++count;
-        *last = s;
+        if (!IsParentEntry(s)) records.push_back(s);
     }
-    if (selected) return count;
-    if (IsParentEntry(r)) return 0;
+    if (selected) return records;
+    records.clear();
+    if (IsParentEntry(r)) return records;
     AppState.dropRequest.singleRecord = 1;
     AppState.dropRequest.record = r;
-    *last = r;
-    return 1;
+    records.push_back(r);
+    return records;
 }
 
 void SetItem(PDRAGINFO info, ULONG i, HWND container, FileRecord* r, HSTR type, HSTR rmf, HSTR folder) {
@@ -93,9 +90,8 @@
 
 // Source emphasis ends with the drag.
 void ClearSource(HWND container) {
-    for (FileRecord* r =
-             (FileRecord*)WinSendMsg(container, CM_QUERYRECORDEMPHASIS, MPFROMP(CMA_FIRST), MPFROMSHORT(CRA_SOURCE));
-         r; r = (FileRecord*)WinSendMsg(container, CM_QUERYRECORDEMPHASIS, r, MPFROMSHORT(CRA_SOURCE)))
+    for (FileRecord* r = NextWithEmphasis(container, nullptr, CRA_SOURCE); r;
+         r = NextWithEmphasis(container, r, CRA_SOURCE))
         WinSendMsg(container, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(FALSE, CRA_SOURCE));
 }
 
@@ -104,21 +100,18 @@
 MRESULT StartDrag(HWND container, FileRecord* record) {
     if (!record) return nullptr;
     ResetDropRequest();
-    FileRecord* last = nullptr;
-    ULONG count = CountItems(container, record, &last);
-    if (!count) return nullptr;
-    bool single = AppState.dropRequest.singleRecord;
+    std::vector<FileRecord*> records = CollectRecords(container, record);
+    if (records.empty()) return nullptr;
+    ULONG count = ULONG(records.size());
     FreeSelectionSnapshot(draggedRecords);
-    draggedRecords = TakeSelectionSnapshot(container, single ? record : nullptr);
+    draggedRecords = TakeSelectionSnapshot(container, AppState.dropRequest.singleRecord ? record : nullptr);
 
     PDRAGINFO info = DrgAllocDraginfo(count);
     if (!info) return nullptr;
     HSTR type = DrgAddStrHandle("Unknown");
     HSTR rmf = DrgAddStrHandle("<DRM_OS2FILE, DRF_UNKNOWN>");
-    HSTR folder = ContainerName(container, last);
-    FileRecord* r = single ? record : NextDraggable(container, nullptr);
-    for (ULONG i = 0; i < count && r; ++i, r = single ? nullptr : NextDraggable(container, r))
-        SetItem(info, i, container, r, type, rmf, folder);
+    HSTR folder = ContainerName(container, records.back());
+    for (ULONG i = 0; i < count; ++i) SetItem(info, i, container, records[i], type, rmf, folder);
 
     DRAGIMAGE image{sizeof(DRAGIMAGE),
                     0,
